The rig import tests hold each channel to what Assimp reports of the same file, but not where a joint ends up in the world. A mistake in parent order, mirroring or the file's unit could pass as long as the single channels look right. Keyed scale is only counted, and its values are not looked at.

Please compare the world transforms of the sample rigs at the scene start with Assimp's own, and the motion capture at several later keys too. Also check keyed scale values on all three axes, and a fast spin halfway between its keys.

The tests on the sample rigs read a file twice, once through the import and once through Assimp, and compare channel by channel. That is good for finding a wrong number in one channel. It says little about the result a user sees, which is the product of nine channels per item along a whole parent chain. I want that product compared as well.

The clearest hole is in the keyed channels. The present lines look up Scale.X alone, require it to exist and compare its key count with mNumScalingKeys. Scale.Y and Scale.Z are not fetched, and no scale value or scale key time is compared. Position.Y and Rotation.P are required to exist, but their key counts are not compared in these lines either.

An example shows what gets through. Take a top item with a keyed scale of 100 in a file whose UnitScaleFactor is 1. unitOf answers 1 / 100.0, so the item should hold 100 * 0.01 = 1. If the import kept 100, the present lines would accept it, because one key equals one key. With the new lines the expected value is 1 and the tolerance is 1e-6, so 100 fails with the item's name and the axis in the message.

For the world comparison I need Assimp's side of it. fileWorlds walks the node tree, multiplies each node's local matrix onto its parent's and returns one transform per item. I build this in the file's own right-handed space with aiMatrix4x4 and mirror only the finished world matrix. The alternative is to mirror each quaternion with mirrorZ and multiply with composeTransforms. That is shorter, but the expectation would then rest on the very functions under test, and an error in them would cancel out.

Mirroring a finished matrix is simple. With Z negated on both sides, an entry m[i][j] changes sign when exactly one of i and j is the Z axis, and the translation changes sign on Z. The unit multiplies everything, because the import applies it once, at the top of the tree, to position and scale. A point at (1, 2, 3) in a file in metres therefore has to stand at (1, 2, -3) in the host.

The order of the results matters, since I compare by index and not by name. Names may repeat, so an index is the safer key. The node tree test already pushes children in reverse onto a stack, and I use the same walk, so the two orders agree. WorldPose keeps its items in host order, which is the order of the document's ids, so entry i is the same item on all sides.

That same test decides whether the root is an item with a condition on its meshes and its matrix. The walk needs the same decision, so I give it one home in rootGathers and let both places ask it. Below a root that only gathers, the walk starts from the identity instead of the root's matrix. IsIdentity probably allows a small tolerance, and the import drops such a root altogether.

Animated nodes need care. At the scene start each keyed channel should give its first key, either because the key lies there or because the scene holds the first value before it. So key 0 describes the whole rig at the start. Nodes without an animation channel take mTransformation. Where several nodes share a name, the nth node takes the nth channel of that name, which is how the import probably pairs them too.

Later times are harder in general. Assimp interpolates quaternions, while the host interpolates H, P and B linearly, so between keys the two may differ without either being wrong. When nodes have keys at different times, no single key index describes the rig. I therefore keep the comparison over all sample models to the start and do the later keys only for the motion capture. There the joints are keyed frame by frame, and a channel with a single key simply holds it, which the clamp to the last key expresses.

For the capture I take five keys spread from the first to the last, with the time read from the root item's Rotation.H. With 2752 keys, these are keys 0, 687, 1375, 2063 and 2751. Each one gets a SCOPED_TRACE, so a failure says which key it belongs to. Five poses cost little beside reading the file twice.

The tolerance is 1e-4 of the largest entry of the expected transform, and never below 1e-4. aiMatrix4x4 normally holds single precision, and a chain of joints adds up rounding at each level. A fixed tolerance would be too tight for a rig hundreds of units across. The relative one is still far below what a missing unit, a swapped parent or an unmirrored axis would produce.

The spin test deserves one more step. It turns a joint 100 degrees per key and checks that H reaches -100, -200 and so on at the keys, in radians. The reason for continuous angles is what happens between the keys, and that is not looked at today. From key 1 to key 2 the halfway angle should be -150 degrees. If key 2 held the equivalent 160 degrees, the halfway value would be 30 degrees, with the joint facing the other way.

So I load that document into a ModuleSession and pose it halfway between each neighbouring pair of keys. The rotation of the joint has to equal matrixFromHpb of minus (k + 0.5) steps. The joint's parent is an unturned root of full size, so its world matrix is its own rotation. A session without a module should be enough here, because the document holds no instance blocks.

What the tests should pin down is therefore the standing of every item at the start, the capture's poses over its whole length, the keyed scale on three axes with its times, and the spin's path between keys. The existing comparisons in these places stay as strict as they are. The import itself needs no change for any of this, and std::min brings in the algorithm header, which the existing use of std::max wants anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <fstream>
@@ -104,6 +105,84 @@
     return s.mMetaData->Get("UnitScaleFactor", cm) && cm > 0 ? cm / 100.0 : 1.0;
 }
 
+// Whether the root only gathers the other nodes, and so is no item.
+bool rootGathers(const aiScene &s) {
+    return s.mRootNode->mNumMeshes == 0 && s.mRootNode->mTransformation.IsIdentity();
+}
+
+// The local matrix a node's keys give at key `key`; a kind with fewer keys
+// holds its last.
+aiMatrix4x4 keyedLocal(const aiNodeAnim &ch, unsigned key) {
+    return aiMatrix4x4(ch.mScalingKeys[std::min(key, ch.mNumScalingKeys - 1)].mValue,
+                       ch.mRotationKeys[std::min(key, ch.mNumRotationKeys - 1)].mValue,
+                       ch.mPositionKeys[std::min(key, ch.mNumPositionKeys - 1)].mValue);
+}
+
+// A world matrix of the file as the host should have it: Z mirrored on
+// both sides, in the host's unit.
+hostsim::Transform mirroredWorld(const aiMatrix4x4 &w, double unit) {
+    const double sign[3] = {1, 1, -1};
+    hostsim::Transform out{};
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) out.m[i][j] = w[i][j] * sign[i] * sign[j] * unit;
+        out.t[i] = w[i][3] * sign[i] * unit;
+    }
+    return out;
+}
+
+// Where Assimp's reading puts every item, in item order, with the keyed
+// nodes at key `key` of the first animation. Multiplied in the file's own
+// space, so that nothing of the import's conversion is in it.
+std::vector<hostsim::Transform> fileWorlds(const aiScene &s, unsigned key) {
+    std::map<std::string, std::vector<const aiNodeAnim *>> channels;
+    for (unsigned c = 0; s.mNumAnimations && c < s.mAnimations[0]->mNumChannels; ++c) {
+        const aiNodeAnim *ch = s.mAnimations[0]->mChannels[c];
+        channels[ch->mNodeName.C_Str()].push_back(ch);
+    }
+    const double unit = unitOf(s);
+    std::map<std::string, size_t> met;  // nodes of a name so far: the nth takes the nth channel
+    std::vector<hostsim::Transform> worlds;
+    std::vector<std::pair<const aiNode *, aiMatrix4x4>> stack;  // node, its parent's world
+    stack.emplace_back(s.mRootNode, aiMatrix4x4());
+    while (!stack.empty()) {
+        const aiNode *n = stack.back().first;
+        aiMatrix4x4 world = stack.back().second;
+        stack.pop_back();
+        if (!(n == s.mRootNode && rootGathers(s))) {
+            const std::string name = n->mName.C_Str();
+            const std::vector<const aiNodeAnim *> &named = channels[name];
+            const size_t nth = met[name]++;
+            world = world * (nth < named.size() ? keyedLocal(*named[nth], key)
+                                                : n->mTransformation);
+            worlds.push_back(mirroredWorld(world, unit));
+        }
+        for (unsigned i = n->mNumChildren; i-- > 0;) stack.emplace_back(n->mChildren[i], world);
+    }
+    return worlds;
+}
+
+// Every item of `doc` stands in `pose` as `want` says, to 1e-4 of the
+// transform's largest entry (Assimp's matrices are single precision).
+void expectWorlds(const hostsim::WorldPose &pose, const std::vector<hostsim::Transform> &want,
+                  const SceneDocument &doc) {
+    ASSERT_EQ(doc.items.size(), want.size());
+    ASSERT_EQ(pose.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        double size = 1;
+        for (int r = 0; r < 3; ++r) {
+            size = std::max(size, std::fabs(want[i].t[r]));
+            for (int c = 0; c < 3; ++c) size = std::max(size, std::fabs(want[i].m[r][c]));
+        }
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(pose.at(i).t[r], want[i].t[r], 1e-4 * size)
+                << doc.items[i].name.text << " origin, axis " << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pose.at(i).m[r][c], want[i].m[r][c], 1e-4 * size)
+                    << doc.items[i].name.text << " row " << r << " column " << c;
+        }
+    }
+}
+
 class RigFiles : public ::testing::TestWithParam<RigFile> {
 protected:
     void SetUp() override {
@@ -119,7 +198,7 @@
     // Every node but a root that only gathers the others is an item of the
     // same name, whose parent is the item of the node's parent.
     const aiNode *root = both.scene->mRootNode;
-    const bool gathers = root->mNumMeshes == 0 && root->mTransformation.IsIdentity();
+    const bool gathers = rootGathers(*both.scene);
     std::vector<std::pair<std::string, std::string>> expected;  // name, parent's name
     std::vector<const aiNode *> stack{root};
     while (!stack.empty()) {
@@ -175,12 +254,15 @@
         const SceneChannel *rp = channelOf(both.doc, *item, "Rotation.P");
         const SceneChannel *rb = channelOf(both.doc, *item, "Rotation.B");
         const SceneChannel *sx = channelOf(both.doc, *item, "Scale.X");
-        ASSERT_TRUE(px && py && pz && rh && rp && rb && sx) << item->name.text;
-        ASSERT_EQ(px->keys.size(), ch->mNumPositionKeys) << item->name.text;
-        ASSERT_EQ(pz->keys.size(), ch->mNumPositionKeys) << item->name.text;
-        ASSERT_EQ(rh->keys.size(), ch->mNumRotationKeys) << item->name.text;
-        ASSERT_EQ(rb->keys.size(), ch->mNumRotationKeys) << item->name.text;
-        ASSERT_EQ(sx->keys.size(), ch->mNumScalingKeys) << item->name.text;
+        const SceneChannel *sy = channelOf(both.doc, *item, "Scale.Y");
+        const SceneChannel *sz = channelOf(both.doc, *item, "Scale.Z");
+        ASSERT_TRUE(px && py && pz && rh && rp && rb && sx && sy && sz) << item->name.text;
+        for (const SceneChannel *p : {px, py, pz})
+            ASSERT_EQ(p->keys.size(), ch->mNumPositionKeys) << item->name.text;
+        for (const SceneChannel *r : {rh, rp, rb})
+            ASSERT_EQ(r->keys.size(), ch->mNumRotationKeys) << item->name.text;
+        for (const SceneChannel *s : {sx, sy, sz})
+            ASSERT_EQ(s->keys.size(), ch->mNumScalingKeys) << item->name.text;
         // Five key times spread over each kind of key.
         for (int f = 0; f < 5; ++f) {
             const unsigned k = static_cast<unsigned>((ch->mNumPositionKeys - 1) * f / 4);
@@ -204,6 +286,18 @@
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(fromHpb[i][j], fromFile[i][j], 1e-6)
                         << item->name.text << " rotation key " << r;
+
+            const unsigned s = static_cast<unsigned>((ch->mNumScalingKeys - 1) * f / 4);
+            const aiVectorKey &sk = ch->mScalingKeys[s];
+            const double wantScale[3] = {sk.mValue.x * scale, sk.mValue.y * scale,
+                                         sk.mValue.z * scale};
+            const SceneChannel *const gotScale[3] = {sx, sy, sz};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(gotScale[a]->keys[s].time, sk.mTime / tps, 1e-9);
+                EXPECT_NEAR(gotScale[a]->keys[s].value, wantScale[a],
+                            1e-6 * std::max(1.0, std::fabs(wantScale[a])))
+                    << item->name.text << " scale key " << s << " axis " << a;
+            }
             ++checked;
         }
     }
@@ -287,6 +381,16 @@
     if (checked == 0) GTEST_SKIP() << "every item is animated";
 }
 
+TEST_P(RigFiles, EveryItemStandsInTheWorldAsInTheFileAtTheStart) {
+    // At the start every keyed channel gives its first key.
+    hostsim::ModuleSession session;
+    std::string error;
+    ASSERT_TRUE(session.loadScene(both.doc, &error)) << error;
+    hostsim::WorldPose pose;
+    pose.compute(session.scene(), both.doc.frameStart / both.doc.framesPerSecond);
+    expectWorlds(pose, fileWorlds(*both.scene, 0), both.doc);
+}
+
 TEST_P(RigFiles, TheDocumentIsAScene) {
     if (PLINQ_SLOW_BUILD && GetParam().heavy)
         GTEST_SKIP() << "the 2,752-frame capture is written and read in the native run only";
@@ -599,6 +703,21 @@
     ASSERT_EQ(h->keys.size(), 6u);
     const double step = 100 * 3.14159265358979323846 / 180;
     for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(h->keys[k].value, -step * k, 1e-5) << "key " << k;
+
+    // Played in a host, the joint has made half the step halfway between
+    // two keys: it never swings back the other way.
+    hostsim::ModuleSession session;
+    ASSERT_TRUE(session.loadScene(doc, &error)) << error;
+    hostsim::WorldPose pose;
+    for (size_t k = 0; k < 5; ++k) {
+        pose.compute(session.scene(), (h->keys[k].time + h->keys[k + 1].time) / 2);
+        ASSERT_EQ(pose.size(), doc.items.size());
+        double want[3][3];
+        hostsim::matrixFromHpb({-step * (k + 0.5), 0, 0}, want);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(pose.at(1).m[i][j], want[i][j], 1e-4) << "after key " << k;
+    }
 }
 
 TEST(RigMocap, EveryNodeBelowTheRootIsABone) {
@@ -708,6 +827,29 @@
     EXPECT_DOUBLE_EQ(y->keys[0].value, 2);
 }
 
+TEST(RigMocap, TheActorMovesThroughTheWorldAsInTheFile) {
+    // Every joint is keyed at every frame, so at a key's time the whole
+    // actor stands as Assimp's keys of that frame put it.
+    const std::string path = models + "/BVH/01_01.bvh";
+    REQUIRE_MODEL(path);
+    Both both;
+    ASSERT_NO_FATAL_FAILURE(readBoth(path, &both));
+    ASSERT_FALSE(both.doc.items.empty());
+    const SceneChannel *h = channelOf(both.doc, both.doc.items[0], "Rotation.H");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->keys.size(), 2752u);
+    hostsim::ModuleSession session;
+    std::string error;
+    ASSERT_TRUE(session.loadScene(both.doc, &error)) << error;
+    hostsim::WorldPose pose;
+    for (size_t f = 0; f < 5; ++f) {
+        const size_t k = (h->keys.size() - 1) * f / 4;
+        SCOPED_TRACE("key " + std::to_string(k));
+        pose.compute(session.scene(), h->keys[k].time);
+        expectWorlds(pose, fileWorlds(*both.scene, static_cast<unsigned>(k)), both.doc);
+    }
+}
+
 TEST(RigMocap, TheActorFacesTheFrontViewLeftArmOnThePicturesRight) {
     // Loaded into a host and posed at the start: in the front view (screen
     // right = +X) the actor's left hand lies right of the right hand, and
